The tool's tests claim that refused commands change nothing, but the table of bad invocations only ends by looking at ok.kt and out.kt. Damage to another input, or a stray file left behind, goes unnoticed. The JSON test also looks for out.kt before its last refused conversion has run. Make these tests fail, naming the table case at fault, whenever a refusal alters the scratch directory or writes out.kt.

The loop over cases checks three things after each Run: status 2, a non-empty standard error and an empty standard output. None of them concerns files. The file checks come after the loop, under a comment saying that nothing was changed by the failures, yet they only compare ok.kt with archive and test that out.kt is absent. The comment promises more than the two checks deliver, and because they run after the whole table, a failure there does not say which invocation did the harm.

The JSON test has a related ordering mistake. It asserts that out.kt does not exist and then runs the convert with --from yaml, which also names out.kt as its destination. The only thing checked about that last conversion is its status, so a file that it writes goes unseen. Moving the existence check below that line covers both the loop's conversions and the yaml one, because a file written earlier would normally still be there.

For the table I compare the scratch directory's contents immediately before and after each Run. Adding more named comparisons at the end would be shorter, but it would only catch damage to names that I think of, and it still would not identify the case. Taking the first state afresh for each case also means that one offender does not make every later case fail. A std::map from relative name to bytes keeps the comparison independent of the order in which the directory is iterated, and it needs the map header. A directory is recorded as "/", so an unexpected empty directory shows up too. Run redirects into out.txt and err.txt in the same directory, so those two names have to be skipped; otherwise the differing messages would count as changes.

Take the case that merges junk into ok.kt, and suppose the tool emptied junk while still exiting 2 with a message and no output. Today the three checks in the loop pass, ok.kt still equals archive, and the later show of junk probably still reports that it is not a key tree file. With the comparison, the entry for junk goes from its bytes to an empty string, and the test fails with "merge ok.kt junk " in the message. Similarly, if the --bogus conversion left a file called out.kt.tmp, the present check for out.kt passes, whereas the new one finds an extra key. In the JSON test, a yaml conversion that wrote out.kt and returned 2 passes now and fails once the existence check follows it.

I keep the two checks at the end of the table test, since they also cover the two show commands that run after the loop, and I reword their comment to say just what they establish. The stricter comparison assumes that the tool leaves no lock or temporary file behind when it refuses a command. That is probably so, and a leftover of that kind is something this test ought to expose anyway. The files involved are small, so reading the directory twice per case should cost little beside starting a shell.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -209,19 +210,34 @@
       {"convert", "ok.kt", "out.kt", "--to", "binary", "--bogus"},
       {"merge", "ok.kt", "junk"},
   };
-  // Every case must exit 2, print something on standard error and nothing on standard output.
+  // What the scratch directory holds, by relative name: the bytes of a file, or "/" for a
+  // directory. Run itself rewrites out.txt and err.txt, so those two are left out.
+  auto contents = [&] {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      held[name] = entry.is_directory() ? std::string("/") : Slurp(entry.path());
+    }
+    return held;
+  };
+  // Every case must exit 2, print something on standard error and nothing on standard output,
+  // and leave the directory as it found it.
   for (const auto& args : cases) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
+    // Taken afresh for each case, so that a failure names only the case that caused it.
+    const auto before = contents();
     Result r = Run(args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_FALSE(r.err.empty()) << shown;
     EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(contents(), before) << shown;
   }
   // The one-line messages name the problem.
   EXPECT_EQ(Run({"show", "junk"}).err, "keytree: junk: not a key tree file\n");
   EXPECT_EQ(Run({"show", "missing.kt"}).err, "keytree: missing.kt: cannot open the file\n");
-  // Nothing was changed by the failures.
+  // After all of these runs ok.kt is as it was made, and no conversion left its output.
   EXPECT_EQ(Slurp(dir / "ok.kt"), archive);
   EXPECT_FALSE(fs::exists(dir / "out.kt"));
 }
@@ -271,8 +287,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("keytree: bad.json: ", 0), 0u) << r.err;
   }
+  EXPECT_EQ(Run({"convert", "bad.json", "out.kt", "--from", "yaml"}).status, 2);
+  // Checked after the last conversion that names out.kt, so that it covers them all.
   EXPECT_FALSE(fs::exists(dir / "out.kt"));
-  EXPECT_EQ(Run({"convert", "bad.json", "out.kt", "--from", "yaml"}).status, 2);
   EXPECT_EQ(Run({"get", "bad.json", "a", "--bogus"}).status, 2);
 }
 
